Once a line longer than 100,000 characters has put a text box into its guarded display (wrapped anywhere, unshaped, steady caret), editing that line away does not bring the normal display back. A user who pastes such a line by mistake and undoes it is left with a wrapped box, although its text is ordinary again. After an edit, the guard should follow the lines that the box really holds: off when no line is too long any more, and on again when undo or redo brings one back. A caret that was in view should stay in view through the switch.

LongLinePolicy is meant to guard a box while the box holds a line too long to lay out whole. In practice the decision is made only at two moments: when text is about to be inserted, in guardInsertion, and when a caller replaces the whole document and calls setOn itself. The constructor finds the text control, installs the event filter on it and ends there. Nothing in it listens to the text, so an ordinary edit that removes the long line goes unnoticed.

An example shows the effect. Someone pastes 150000 characters without a line break into an empty box. guardInsertion computes 0 characters before, 0 after and a longest line of 150000, which exceeds kLongestUnwrappedLine, so setOn(true) runs before the text goes in. The user then undoes the paste and the box is empty again, but isOn() still answers true. The box keeps wrapping anywhere without shaping until a caller replaces the document.

The obvious remedy is to look at the document after each edit and to switch the guard off when no long line remains. That alone would introduce a new problem, because undo and redo are built into QPlainTextEdit and probably do not pass through guardInsertion. Today the guard that stays on happens to cover a redo of the long paste. If I only ever switch it off, the redo brings 150000 characters back into an unguarded box. So the check has to work in both directions: it asks whether the document holds a long line and sets the guard accordingly.

I hook this to the box's own textChanged signal and not to a signal of its document, because the connection then survives a caller giving the box another document. The handler does not check at once but starts a single-shot timer with interval 0. A caller that calls setOn and then fills the box in the same call is therefore finished before the lines are examined, and several changes made in one go cause one check. The timer is a child of the policy, so it goes away with it.

The check walks the document's blocks and does not extract the text to pass it to linelengths::longest. A QTextBlock already knows its length, so the cost grows with the number of lines and not with the number of characters, and the walk stops at the first long block. In a guarded box it can stop at the long line. In an ordinary box it visits every block after an edit, which I accept because the work per block is small.

A block's length() includes the separator at its end. guardInsertion already subtracts 1 for that when it computes the rest of the last line. I move the subtraction into lineLength and use it in both places, so that the insertion check and the check after an edit cannot disagree by one character. The value of after does not change. In the same way tooLong holds the comparison with kLongestUnwrappedLine, which needsGuard, guardInsertion and the new walk then share.

With the new code, the undo in the example leaves one block of length() 1, so lineLength gives 0, holdsLongLine returns false and followLines calls setOn(false). A redo then gives a block of length() 150001 and a line of 150000, so followLines calls setOn(true). The comparison stays strict: a line cut down to exactly 100000 characters releases the guard, while a line of 100001 keeps it.

A redo of this kind has a remaining cost. The long line is in the document before the check runs, so it is probably laid out once without the guard. guardInsertion remains the way to avoid that for insertions, which is why I leave it in place. What the new check prevents is that the line stays unguarded for every later repaint.

Changing the wrapping moves lines to other places on screen, so the caret could leave the visible part right after an edit. followLines notes beforehand whether cursorRect() intersects the viewport and calls ensureCursorVisible() afterwards only in that case. If the user has scrolled away from the caret, the view is not pulled back to it. When the guard already matches the text, followLines returns before it touches anything, so ordinary typing causes no new layout.

Callers will notice that isOn() can now change by itself, one turn of the event loop after an edit. The public functions and their meaning stay compatible. A call to setOn without any change of text starts no check, so a state set explicitly holds until the text changes. I still have to check that no caller sets the guard, returns to the event loop with a check pending, and only then puts in the long text.

A test should insert a line of 100001 characters through guardInsertion, undo it, process events and expect isOn() to be false, then redo it and expect true. It should also shorten a line to exactly 100000 characters and expect the guard to go off. A box with two long lines that loses one of them should stay guarded. Finally, a setOn(true) followed directly by setPlainText with a long line should still be on after events have been processed.

@@ -8,7 +8,46 @@
 #include <QStyleHints>
 #include <QTextBlock>
 #include <QTextDocument>
+#include <QTimer>
 #include <QTimerEvent>
+
+namespace {
+
+bool tooLong(qsizetype length)
+{
+    return length > LongLinePolicy::kLongestUnwrappedLine;
+}
+
+// The length of the line in `block`, without the separator that every block ends in.
+qsizetype lineLength(const QTextBlock& block)
+{
+    return block.length() - 1;
+}
+
+// Goes through the blocks, not the characters: a block knows its length.
+bool holdsLongLine(const QTextDocument& document)
+{
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        if (tooLong(lineLength(block)))
+            return true;
+    }
+    return false;
+}
+
+// Puts the guard on or off as the lines now in the box need.
+void followLines(LongLinePolicy& policy, QPlainTextEdit& box)
+{
+    const bool needed = holdsLongLine(*box.document());
+    if (needed == policy.isOn())
+        return;
+    const bool caretInView = box.viewport()->rect().intersects(box.cursorRect());
+    policy.setOn(needed);
+    // Other wrapping moves the lines: a caret that was in view is kept there.
+    if (caretInView)
+        box.ensureCursorVisible();
+}
+
+}
 
 LongLinePolicy::LongLinePolicy(QPlainTextEdit& box) : QObject(&box), m_box(box)
 {
@@ -21,11 +60,20 @@
             break;
         }
     }
+
+    // An edit can take the last long line away, and undo or redo can bring one back without
+    // passing guardInsertion. The lines are looked at once the running call is done, so that
+    // a caller may set the guard first and the text after it; edits made in one go count once.
+    QTimer* afterEdit = new QTimer(this);
+    afterEdit->setSingleShot(true);
+    afterEdit->setInterval(0);
+    connect(&box, &QPlainTextEdit::textChanged, afterEdit, [afterEdit] { afterEdit->start(); });
+    connect(afterEdit, &QTimer::timeout, this, [this] { followLines(*this, m_box); });
 }
 
 bool LongLinePolicy::needsGuard(QStringView crlfText)
 {
-    return linelengths::longest(crlfText, kLongestUnwrappedLine) > kLongestUnwrappedLine;
+    return tooLong(linelengths::longest(crlfText, kLongestUnwrappedLine));
 }
 
 void LongLinePolicy::guardInsertion(QStringView inserted)
@@ -37,9 +85,8 @@
     const QTextBlock first = document->findBlock(cursor.selectionStart());
     const QTextBlock last = document->findBlock(cursor.selectionEnd());
     const qsizetype before = cursor.selectionStart() - first.position();
-    const qsizetype after = last.position() + last.length() - 1 - cursor.selectionEnd();
-    if (linelengths::longestAfterInsertion(before, inserted, after, kLongestUnwrappedLine)
-        > kLongestUnwrappedLine)
+    const qsizetype after = last.position() + lineLength(last) - cursor.selectionEnd();
+    if (tooLong(linelengths::longestAfterInsertion(before, inserted, after, kLongestUnwrappedLine)))
         setOn(true);
 }
 
